Putting pixels on the table's images or on the window is spelled out by hand in several drawing routines. The switch to a special composition mode and back is repeated around single draw calls. The choice between painting on an image and painting on the window is written twice, for erasing a place and for an empty Pile's picture. So is the split between a plain copy and a copy at a higher screen ratio. A forgotten restore or a branch changed in one copy would go unnoticed. State these steps once, with the same pixels drawn as today.

The drawing routines in this file share a few small steps, and each routine writes them out for itself. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and nothing in the code ties them together.

The most frequent step is the composition mode. `CopyRect`, the picture drawing for an empty Pile, `MergeRedOverlay`, the flight frame and `InvertOnWindow` each set a mode, make their draw calls, and then set `CompositionMode_SourceOver` again. The closing call matters because the same painter often goes on to other work. For example, `ShowImagesIn` can call `CopyRect` twice on one window painter. If someone adds an early return between the two calls, later drawing on that painter silently uses the wrong mode.

The second step is the choice of target. Erasing a place and drawing a raw picture both build a lambda, then open a `QPainter` on the image when there is one, and otherwise hand the lambda to `DrawOnWindow`. The two if/else blocks have the same shape and differ only in the lambda and in the rectangle given to the window.

The third step is the pixel ratio. `CopyRect` and the raw picture both test for a ratio of 1 and draw from the top left corner in that case. Otherwise they map a `QRectF` of image pixels onto a `QRectF` of screen points. The rule is the same in both places, but the source pixels are worked out differently: `CopyRect` scales its rectangle, while the raw picture uses the whole of `fetched`.

For the mode I choose a small scope object, `ModeScope`, which sets the mode in its constructor and puts `CompositionMode_SourceOver` back in its destructor. A function that takes the mode and a lambda would also work, but most of these places already sit inside a lambda passed to `DrawOnWindow`, and a second nested one would be harder to read. `QPainter::save` and `restore` would also cover it, but they store the painter's whole state when only one property changes.

The destructor sets `CompositionMode_SourceOver` rather than the mode it found on entry. Restoring the earlier mode looks more general, but it would be a different rule from the present one, which always ends in `CompositionMode_SourceOver`. Keeping the fixed value means that each converted routine leaves its painter exactly as it does now, whatever mode the painter arrived with.

The lifetime order needs care, because the scope holds a reference to the painter and must end before it. In all five places the painter is either a parameter of the function or of the lambda, so it outlives any local object. I state this requirement in the class comment and delete the copy operations, so that a second object cannot reset the mode at an unexpected moment.

For the ratio I add `PutPixels`, which takes the target in points, the source pixels and the ratio. I keep the branch for a ratio of 1 instead of always using the `QRectF` mapping. The mapping should give the same result when both sizes are equal, but the present code deliberately takes the plain path, and a refactoring is no occasion to depend on that equivalence. `CopyRect` then only computes its pixels and passes them on. With a ratio of 1.5 and a rectangle at (6, 6) of 100 by 80 points, the source is (9, 9) with 150 by 120 pixels both before and after. With a ratio of 1 the source rectangle equals the target, and the copy still starts at its top left corner.

The plain path in `PutPixels` always passes a source rectangle, whereas the raw picture today calls `drawImage` with just a point and the image. Since `fetched.rect()` is the entire picture, the same pixels land in the same place. Passing a `QRectF` together with a `QPoint` selects the floating-point overload of `drawImage`. Its coordinates are whole numbers here, so nothing is resampled.

For the target I add `DrawOnImageOrWindow`, a free function that takes the view, the image pointer, the rectangle and the drawing. A private member would read slightly better, but it would need a declaration in the class. `DrawOnWindow` is public and `WindowSurface::Drawing` is a public type, so a file-local function has everything it needs. The rectangle limits only the window drawing. An image is painted without it, as today, and the comment says so.

The raw picture has one detail to preserve. Today the window rectangle is `QRect(cardRect.topLeft(), fetched.size())` at a ratio of 1 and `natural` otherwise. I compute this once as `shown` and use it both as the window rectangle and as the target of `PutPixels`. At a ratio of 1 with a fetched picture of 72 by 96 pixels and a card at (376, 9), `shown` is 72 by 96 points at (376, 9), and the picture is drawn from that corner. At a ratio of 2, `shown` is `natural`, again 72 by 96 points, and all of `fetched` is mapped onto it. Both results match the present branches.

Erasing becomes a single call with the fill as its lambda. For example, erasing a place at x 30 and y 300 on the table image with colour 0x123456 opens a painter on that image and fills `cardRect` with `Rgb(colour)`, just as the current code does. When `image` is null, the same fill goes to `DrawOnWindow` with `cardRect`. The drawing is now wrapped in a `WindowSurface::Drawing` for images as well as for the window, which costs little next to opening a painter.

The two raster operations only change how the mode is set and reset. `MergeRedOverlay` still draws `redBitmap_` under `RasterOp_NotSourceOrDestination`, and `InvertOnWindow` still fills with white under `RasterOp_NotDestination`. In `InvertOnWindow` the check for an empty rectangle stays ahead of the drawing. The flight frame keeps its `drawImage(x, y, face)` call, because it draws a whole image at a point and has no source rectangle to choose.

No signature changes, so the routines that call `DrawPlace`, `FormPaint` and `AnimateCard` need no attention. The behaviour to pin down is pixel equality: an erased place on an image and on the window, an empty Pile's picture at ratios 1 and 2, and a copy from the band at a fractional ratio such as 1.5. It is also worth checking that ordinary drawing after an inversion on the same painter blends normally, since that is what the restored mode protects. The program already has paint tests and tests at scaled ratios, and these should pass unchanged; I still have to check how far they cover the empty Pile's picture drawn directly on the window.

@@ -89,16 +89,52 @@
     painter.fillRect(QRect(frame.right() - w + 1, frame.top(), w, frame.height()), FrameGreen);
 }
 
+// Sets a painter's composition mode for as long as it lives, then puts the
+// usual CompositionMode_SourceOver back. The painter must outlive it.
+class ModeScope {
+public:
+    ModeScope(QPainter& painter, QPainter::CompositionMode mode) : painter_(painter)
+    {
+        painter_.setCompositionMode(mode);
+    }
+    ~ModeScope() { painter_.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Puts the image pixels `pixels` of `source` in place of what `target`, in
+// screen points, holds. At a `ratio` of one pixel to the point they are
+// copied one for one from the target's top left.
+void PutPixels(QPainter& painter, const QRect& target, const QImage& source, const QRectF& pixels, qreal ratio)
+{
+    const ModeScope mode(painter, QPainter::CompositionMode_Source);
+    if (ratio == 1)
+        painter.drawImage(target.topLeft(), source, pixels);
+    else
+        painter.drawImage(QRectF(target), source, pixels);
+}
+
+// Copies `rect`, in screen points, from an off-screen image to the same place.
 void CopyRect(QPainter& painter, const QImage& source, const QRect& rect)
 {
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     const qreal ratio = source.devicePixelRatio();
-    if (ratio == 1)
-        painter.drawImage(rect.topLeft(), source, rect);
-    else
-        painter.drawImage(QRectF(rect), source,
-                          QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QRectF pixels(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    PutPixels(painter, rect, source, pixels, ratio);
+}
+
+// Draws on `image`, or on the window when there is none; `rect` bounds the
+// drawing on the window only.
+void DrawOnImageOrWindow(TTableArea& area, QImage* image, const QRect& rect, const WindowSurface::Drawing& draw)
+{
+    if (!image) {
+        area.DrawOnWindow(rect, draw);
+        return;
+    }
+    QPainter painter(image);
+    draw(painter);
 }
 
 // The image's height in screen points.
@@ -128,13 +164,8 @@
     } else if (drawMode == game2::DrawMode::Raw && picture <= 56) {
         DrawRawPicture(image, cardRect, card);
     } else if (drawMode == game2::DrawMode::Erase) {
-        const auto erase = [&](QPainter& painter) { painter.fillRect(cardRect, Rgb(colour)); };
-        if (image) {
-            QPainter painter(image);
-            erase(painter);
-        } else {
-            DrawOnWindow(cardRect, erase);
-        }
+        DrawOnImageOrWindow(*this, image, cardRect,
+                            [&](QPainter& painter) { painter.fillRect(cardRect, Rgb(colour)); });
     }
 }
 
@@ -214,20 +245,10 @@
     QImage fetched;
     if (!FetchPicture(card, PixelRect(natural).size(), fetched))
         return;
-    const auto put = [&](QPainter& painter) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (ratio_ == 1)
-            painter.drawImage(cardRect.topLeft(), fetched);
-        else
-            painter.drawImage(QRectF(natural), fetched, QRectF(fetched.rect()));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    };
-    if (image) {
-        QPainter painter(image);
-        put(painter);
-    } else {
-        DrawOnWindow(ratio_ == 1 ? QRect(cardRect.topLeft(), fetched.size()) : natural, put);
-    }
+    const QRect shown = ratio_ == 1 ? QRect(cardRect.topLeft(), fetched.size()) : natural;
+    DrawOnImageOrWindow(*this, image, shown, [&](QPainter& painter) {
+        PutPixels(painter, shown, fetched, QRectF(fetched.rect()), ratio_);
+    });
 }
 
 int TTableArea::RowsShownInColumn(const game2::ColumnRec& column, int slot, int drawn)
@@ -252,9 +273,8 @@
 void TTableArea::MergeRedOverlay(QPainter& painter, QPoint at) const
 {
     // Each pixel becomes (not red) or itself.
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+    const ModeScope mode(painter, QPainter::RasterOp_NotSourceOrDestination);
     painter.drawImage(at, redBitmap_);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TTableArea::DrawMarkedPlaces()
@@ -392,9 +412,8 @@
 void TTableArea::ShowFlightFrame(const QImage& face, int x, int y)
 {
     DrawOnWindow(QRect(QPoint(x, y), face.deviceIndependentSize().toSize()), [&](QPainter& window) {
-        window.setCompositionMode(QPainter::CompositionMode_Source);
+        const ModeScope mode(window, QPainter::CompositionMode_Source);
         window.drawImage(x, y, face);
-        window.setCompositionMode(QPainter::CompositionMode_SourceOver);
     });
 }
 
@@ -510,9 +529,8 @@
     if (rect.isEmpty())
         return;
     DrawOnWindow(rect, [&](QPainter& window) {
-        window.setCompositionMode(QPainter::RasterOp_NotDestination);
+        const ModeScope mode(window, QPainter::RasterOp_NotDestination);
         window.fillRect(rect, Qt::white);
-        window.setCompositionMode(QPainter::CompositionMode_SourceOver);
     });
 }
 
